herdcheck accepts a command line that gives the same file to two result options, or to --points and a result option. The results then overwrite each other, or the teacher's points file is lost. Such a command line should be refused with a message naming the file and exit code 2, before any child is checked, even when the two names are spelled differently. Repeating a device such as /dev/null should keep working.

OpenResultFiles goes through the JSON, JUnit and Gradescope files and calls OpenResultFile on each, and it fails only when one of those calls fails. It never compares the files with each other, and it does not know the points file at all, because RunCheck passes it only `files`. If two options name one file, it is opened twice through two independent streams. Each stream probably starts writing at offset 0, so the later report lands on top of the earlier one. If a result option names the points file, opening it for writing presumably empties the teacher's table, since the points have already been read by then.

Comparing the typed names in ReadSettings would be simpler, but it would miss `out.txt` against `./out.txt`, or a symbolic link. It would also reject `/dev/null` given twice, which is harmless and works today. I prefer to ask the file system with `std::filesystem::equivalent`, and only when the name leads to a regular file. The names go through NativePath first, because they are held in Windows-1251 as typed.

The comparison has to happen inside the opening loop. Before the loop, two new result files do not exist yet, so nothing could show that their names lead to the same place. Once the first one is open it exists, and the second name can be compared with it just before it would be opened. The list of used paths starts with the points path, so that file is compared before any result file can touch it. Empty paths mean that an option was not given, so they never match. The `std::error_code` overloads turn a missing file into a plain false instead of an exception.

Take `--json out.txt --junit ./out.txt`. At present both opens can succeed, OpenResultFiles returns true and the check goes ahead with two streams on one file. With the comparison, `out.txt` is opened, `./out.txt` is found to be the same regular file, the message names `./out.txt`, the open stream is closed and RunCheck returns kExitUsage before PrepareChildren. With `--points p.txt --json p.txt`, the first comparison already matches and `p.txt` is never opened for writing. With `/dev/null` for both result options, the regular-file test is false and both opens proceed as they do today.

A refusal reuses the existing cleanup, which closes what was opened but does not remove it. In the first example `out.txt` therefore remains, probably empty, just as an earlier result file does today when a later one cannot be opened. Tests should pin down exit code 2 for two result options with the same name and with differently spelled names, unchanged contents of a points file that is also named as a result file, and acceptance of both distinct files and a repeated `/dev/null`.

@@ -18,7 +18,9 @@
 // result file could not be written.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -203,9 +205,36 @@
     ResultFile gradescope;
 };
 
-bool OpenResultFiles(ResultFiles& files) {
+// True when both names (Windows-1251) lead to one regular file, however they
+// are spelled. A device such as /dev/null may be named more than once.
+bool SameRegularFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    const std::filesystem::path firstPath = NativePath(first);
+    std::error_code ignored;  // a file that does not exist yet is not the same
+    return std::filesystem::is_regular_file(firstPath, ignored) &&
+           std::filesystem::equivalent(firstPath, NativePath(second), ignored);
+}
+
+// False (with a message) when the file is one of those already in use.
+bool IsUnusedFile(const std::string& path, const std::vector<std::string>& usedPaths) {
+    for (const std::string& used : usedPaths) {
+        if (SameRegularFile(path, used)) {
+            WriteErrorLine(FormatText("herdcheck: файл «%s» указан в командной строке дважды"_cp1251,
+                                      {std::string_view(path)}));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each file is compared with the points file and the result files before it
+// just before it is opened: only then do the new ones among them exist.
+bool OpenResultFiles(ResultFiles& files, const std::string& pointsPath) {
+    std::vector<std::string> usedPaths{pointsPath};
     for (ResultFile* result : {&files.json, &files.junit, &files.gradescope}) {
-        if (!OpenResultFile(*result)) {
+        if (!IsUnusedFile(result->path, usedPaths) || !OpenResultFile(*result)) {
             for (ResultFile* opened : {&files.json, &files.junit, &files.gradescope}) {
                 if (opened->file != nullptr) {
                     std::fclose(opened->file);
@@ -213,6 +242,7 @@
             }
             return false;
         }
+        usedPaths.push_back(result->path);
     }
     return true;
 }
@@ -251,7 +281,7 @@
         return kExitUsage;
     }
     ResultFiles files{{settings.jsonPath}, {settings.junitPath}, {settings.gradescopePath}};
-    if (!OpenResultFiles(files)) {
+    if (!OpenResultFiles(files, settings.pointsPath)) {
         return kExitUsage;
     }
     PrepareChildren();
